The main window procedure mixes three kinds of answer in one switch. Six cases each end in their own `return 0`, `WM_TIMER` chooses between 0 and the system's default processing, and the `DefWindowProcW` call is written out twice. `runVintrelNotes` likewise has two identical failure exits, one for a refused window class and one for a refused window. Please simplify this so that a handled message's 0, the fallback to the system and the start failure are each decided in one place. Every message must get the same answer as today, and so must every caller of `runVintrelNotes`.

`handleMessage` currently does two jobs at once: it does the work of each message, and it decides what number the system gets back. For most messages the second job is trivial. `WM_CREATE`, `WM_DESTROY`, `WM_SIZE`, `WM_CLOSE`, `WM_ENDSESSION` and `WM_COMMAND` each do their work and then return 0. `WM_TIMER` also answers 0 when `onRecoveryTimer` accepts the timer, but otherwise it has to pass the message on, so it carries its own copy of the `DefWindowProcW` call that the default case already makes. Someone adding a case has to work out which of these patterns applies, and a change to the fallback has to be made twice.

Only two messages have an answer that carries information. `WM_ACTIVATE` returns whatever `onActivate` returns, and `WM_QUERYENDSESSION` returns 1 or 0 depending on `confirmSave`. Everything else comes down to a yes or no question: did the program take this message? That suggests a `bool` function, `consumeMessage`, which does the work and returns true when the message is taken. `handleMessage` then keeps the two messages with real answers, and its default case turns true into 0 and false into `DefWindowProcW`. `WM_TIMER` becomes a plain return of `onRecoveryTimer`, because that function already answers exactly this question: its contract is to return false when the timer is not recovery's.

I considered a smaller change that keeps one switch, lets the unaccepted timer `break`, and puts the `DefWindowProcW` call after the switch. That removes the second call but leaves the row of `return 0` lines, and `break` would then quietly mean "let the system have it", which is easy to misread beside cases that return. Returning a `std::optional<LRESULT>` would also work, but it would make six cases wrap a zero that never varies. The `bool` says only what those cases need to say. It also lets `consumeMessage` do without `lParam`, since none of the messages it takes uses that parameter.

Take `WM_TIMER` with an id that recovery does not own. Today `onRecoveryTimer` returns false and the conditional calls `DefWindowProcW` with the four original arguments. Afterwards `consumeMessage` returns false and `handleMessage` makes the same call with the same arguments. With recovery's own id the answer is 0 both before and after. `WM_ENDSESSION` with `wParam` 0 shows the case where nothing is done: `endRecovery` is skipped, yet the answer is still 0, so `consumeMessage` must return true there and not tie its result to the `if`. The same applies to `WM_CLOSE` when the user keeps the text: a false from `confirmSave` must not reach the system's default processing, which would destroy the window.

The start has the same shape on a smaller scale. `runVintrelNotes` returns `startFailureStatus` once when `registerMainWindowClass` refuses and again when `createMainWindow` gives null. Both mean that there is no window, so `hwndMain` can take the result of `createMainWindow` if the class was registered and null otherwise, and the existing null check covers both. If registration is refused, the conditional does not evaluate `createMainWindow`, so no window is attempted, and the function still returns 1.

One detail differs on that path: `hwndMain` is now assigned null, where previously it was left as it was. `resetShellGlobals` has just forgotten the window handles, so it is probably null already. I write the null explicitly so that the check does not depend on that reset. When registration succeeds, `createMainWindow` still runs to completion before `hwndMain` is assigned, so `WM_CREATE` is still handled before the global is set.

Exceptions need no new handling. `consumeMessage` is called from `handleMessage`, which `wndProc` calls inside its `try`, so a `std::exception` thrown while the controls are being made still reaches the same handler. Neither function catches anything itself. The signatures of `wndProc` and `runVintrelNotes` stay as they are, which matters because the benches and the scenario tests call them directly.

Tests should pin down the answers, since those are what could slip. The useful cases are a foreign timer reaching the default procedure, recovery's timer answering 0, `WM_CLOSE` with a cancelled prompt answering 0 and leaving the window alive, `WM_ENDSESSION` with `wParam` 0 answering 0, and `WM_QUERYENDSESSION` answering both 1 and 0. For the start, a refused class and a refused window should each give status 1. Whether the existing scenarios already cover all of these still has to be checked.

@@ -19,38 +19,47 @@
 // would wait for ever: the process ends and says it failed.
 constexpr int startFailureStatus = 1;
 
-LRESULT handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Does the work of the messages whose answer is always 0 once they are taken.
+// False leaves the message to the system: a timer that is not recovery's, or
+// a message that is not handled here.
+bool consumeMessage(HWND hwnd, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_CREATE:
         createControls(hwnd);
         refreshFileList();
-        return 0;
+        return true;
     case WM_DESTROY:
         endRecovery();
         win::PostQuitMessage(0);
-        return 0;
-    case WM_SIZE: layoutControls(hwnd); return 0;
-    case WM_ACTIVATE: return onActivate(hwnd, wParam, lParam);
+        return true;
+    case WM_SIZE: layoutControls(hwnd); return true;
     case WM_CLOSE:
         if (confirmSave(hwnd)) {
             win::DestroyWindow(hwnd);
         }
-        return 0;
-    case WM_QUERYENDSESSION:
-        // Signing out or shutting down asks about unsaved text like a close.
-        return confirmSave(hwnd) ? 1 : 0;
+        return true;
     case WM_ENDSESSION:
         // The user saved or let go of the text when asked: nothing to recover.
         if (wParam != 0) {
             endRecovery();
         }
-        return 0;
-    case WM_TIMER:
-        return onRecoveryTimer(static_cast<UINT_PTR>(wParam))
+        return true;
+    case WM_TIMER: return onRecoveryTimer(static_cast<UINT_PTR>(wParam));
+    case WM_COMMAND: handleCommand(hwnd, loWord(wParam), hiWord(wParam)); return true;
+    default: return false;
+    }
+}
+
+LRESULT handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ACTIVATE: return onActivate(hwnd, wParam, lParam);
+    case WM_QUERYENDSESSION:
+        // Signing out or shutting down asks about unsaved text like a close.
+        return confirmSave(hwnd) ? 1 : 0;
+    default:
+        return consumeMessage(hwnd, message, wParam)
                    ? 0
                    : win::DefWindowProcW(hwnd, message, wParam, lParam);
-    case WM_COMMAND: handleCommand(hwnd, loWord(wParam), hiWord(wParam)); return 0;
-    default: return win::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
@@ -75,10 +84,7 @@
     resetRecovery();
     hInstance = getModuleHandle();
     prepareNotesFolder();
-    if (!registerMainWindowClass(wndProc)) {
-        return startFailureStatus;
-    }
-    hwndMain = createMainWindow();
+    hwndMain = registerMainWindowClass(wndProc) ? createMainWindow() : nullptr;
     if (hwndMain == nullptr) {
         return startFailureStatus;
     }
